The equipment deletion tests leave gaps where a wrong deletion could go unnoticed. The lock test would also pass if the equipment were already deleted when the count is announced. After a deletion nothing compares the surviving rows themselves with what they were before. No test deletes twice in one window or tries again after a failed cascade. Please pin down what both tables and the list hold after a deletion, what is stored while the count and the report are on screen, several deletions in a row, and a successful retry. Also cover the start of a number and a number known only from fault records. This deletion takes history with it, so mistakes are costly.

The weakest point is the lock test. `LockProbingDialogs` opens a second connection while a message is up, tries `BEGIN IMMEDIATE`, and stores whether that worked. The test then expects `{true, true}`. This proves that no write lock is held at either moment, but it does not prove the order that the test's name promises. A window that deleted everything, committed, and only then announced the count would leave the lock free both times and give the same two values.

So the probe has to record what is stored as well as whether the lock is free. For the typed number A01, the fixture gives five fault records and a register of four. Under the count message I expect five records of A01 and four register entries; under the report, none and three. With a deletion that commits too early, the present check still sees `{true, true}` and passes. The new record counts would be `{0, 0}` instead of `{5, 0}`, and the test would fail.

I considered reading those counts through the probe's second connection, since it is already open at that point. I prefer the existing helpers `test::recordsOfEquipment` and `test::scalar`, which run on the program's data file and report a failed statement by themselves. Their weakness would be uncommitted changes, because a connection sees its own. The lock check covers that: if another connection can begin an immediate transaction, the program has no uncommitted write, so its own connection reads committed data. The two observations therefore have to be made together, under the same message.

The next gap is in the table of typed numbers. After a match, the test checks that three equipment remain and that the deleted one has no records left. These are counts. They would not notice a surviving record whose hours or date had been altered, or a register entry that had been changed along the way. For a cascade that must take one equipment's rows and leave the rest alone, I want the surviving rows compared in full.

To do that, I work out before the click what has to be left. For the fault records this is a query for the rows whose 设备编号 differs from the deleted number, in 序号 order, with the number bound as a value so that O'Brien needs no special care. For the register I take the snapshot and remove one row. I avoid naming a number column of the register table, because I would have to check what it is called there.

The row to remove from the register snapshot is found through the list on screen. The list shows the equipment in the order added, and the snapshot is sorted by 序号, which follows the same order, so the position in one is the position in the other. For A01 this is position 0, and the expected list becomes B02, 0, O'Brien. If the number were not listed at all, `indexOf` would give -1, so an assertion stops the test before anything is removed at a wrong index.

When nothing matches, the expectation is simply everything as it was. This lets the three comparisons stand right after the click, before the test separates the two outcomes, and they serve both. Typing " A01" must leave all nine records, all four equipment and the full list, and typing A01 must leave four records and three equipment. The existing checks stay as they are, since they give a shorter message when something basic goes wrong.

Three more typed numbers belong in that table. The text o'brien combines the quote with different letter case, which so far are only tried apart. A0 is the beginning of A01 and must find nothing; X77 cannot show a prefix match because no number starts that way. Z99 has a fault record but no register entry. Since the report names the number as registered, a number without an entry has nothing to match, so I expect only the input dialog.

The tests so far also perform one deletion per fixture, while a user may well keep the window open and go on. A new test therefore empties the register in one window. It deletes A01, types A01 again, cancels once, and then deletes O'Brien, B02 and 0. The second A01 is the interesting input: it must behave like an unknown number, with one dialog and no count of zero. After each step the test compares the list, the size of the register and the fault records.

That sequence ends with an empty list and a single fault record, the one of Z99. This is the sharpest test of the rule that an unregistered number's record outlives the deletions, because by then every registered equipment is gone. I stop there and do not click once more on the empty register. Whether the button stays enabled then is a design choice that nothing in these tests settles, and I do not want to decide it by accident.

The rollback test compares both tables after the failure, and then only asks whether the list still contains A01. The list should be the complete one, in order, so I check that. More important is what comes next for the user. A failure can leave a transaction open on the program's connection, and snapshots read through that same connection would not necessarily reveal it. A second attempt does, because beginning or committing it would probably go wrong.

For the retry, the injected trigger has to be dropped first. The support header creates it under the name `injected_failure`, and `db::ExecuteSql` already runs that `CREATE TRIGGER` statement, so the matching `DROP TRIGGER` can go the same way. The retry then has to show three dialogs again, announce 5, report A01 with 5 records, and leave B02, 0 and O'Brien in the list. The expected fault records are read just before the retry, from tables already shown to be unchanged.

Several tests now need the same two message texts and the same steps of scripting a reply and clicking. I give the texts one small function each and add a fixture method that also clears the recorded dialogs. Without that clearing, the second deletion in a window would find its input dialog at index 3 instead of 0, and every size check would depend on the history. The rollback and lock tests keep their literal count text, which also guards against a mistake in the shared function.

The comments need some care. The one above `LockProbingDialogs` speaks only of the count message and the lock, so it has to describe what is noted under each message. The summary at the top should name the new subjects too. No production code is involved. The expectations follow from behaviour that the present tests or the header comments already state, apart from the retry and the Z99 case, which rest on the rollback and register lookup working as described.

@@ -5,7 +5,8 @@
  * plus one record of an unregistered number, opens the window on it and finds its grid. Dialogs
  * are replaced by recorders that return scripted replies and keep every text shown, so each step
  * the user sees is checked in order. The cases cover the opening texts, how typed numbers match,
- * rollback when one record delete fails, and that no write lock is held while a message is up.
+ * which rows survive, several deletions in one window, rollback when one record delete fails and
+ * the retry after it, and, while a message is up, what is stored and that no write lock is held.
  */
 #include "masterdata/ui/EquipmentDeletionWindow.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 const QDate kDay(2024, 3, 1);
+
+// The message that announces how many fault records go with the equipment.
+QString countText(int count)
+{
+    return QStringLiteral("同时删除该设备故障记录%1个!").arg(count);
+}
+
+// The report after a deletion, with the number as registered.
+QString reportText(const QString &number, int count)
+{
+    return QStringLiteral("已删除：设备 %1 及其故障记录 %2 条（可在回收站恢复）").arg(number).arg(count);
+}
+
+// Every fault record but those of one equipment, in 序号 order: what its deletion must leave.
+QList<QVariantList> recordsExcept(const QString &number)
+{
+    QString message;
+    const db::SqlOutcome outcome = db::ExecuteSql(
+        QStringLiteral("select * from 故障登记表 where 设备编号 <> ? order by 序号"), {number}, message);
+    EXPECT_TRUE(outcome.records) << message.toStdString();
+    return outcome.records ? outcome.records->rows() : QList<QVariantList>{};
+}
+
+// Takes back test::failWhenDeletingRecord.
+void removeInjectedFailure()
+{
+    QString message;
+    const db::SqlOutcome outcome = db::ExecuteSql(QStringLiteral("DROP TRIGGER injected_failure"), message);
+    ASSERT_TRUE(outcome.ok) << message.toStdString();
+}
 
 // A01 with 5 records, B02 without, 0 with 1, O'Brien with 2; plus one record of an equipment that
 // is not in the register.
@@ -56,6 +87,14 @@
 
     void clickDelete() { window->findChild<QPushButton *>(QStringLiteral("cmd_del"))->click(); }
 
+    // One whole deletion; earlier dialogs are forgotten, so the entries are this one's alone.
+    void deleteTyped(const QString &typed)
+    {
+        dialogs->clear();
+        dialogs->inputReplies = {typed};
+        clickDelete();
+    }
+
     QStringList listedNumbers() const
     {
         QStringList numbers;
@@ -97,6 +136,9 @@
         {"B02", "B02", 0},         // the count is shown also when it is 0
         {"0", "0", 1},             // OK on the untouched field looks for the number 0
         {"O'Brien", "O'Brien", 2}, // a quote is text like any other
+        {"o'brien", "O'Brien", 2},
+        {"A0", nullptr, -1},       // the beginning of a number is not the number
+        {"Z99", nullptr, -1},      // has a record, but only the register is searched
         {" A01", nullptr, -1},     // typed text is not trimmed: a leading blank finds nothing
         {"A01 ", nullptr, -1},
         {"X77", nullptr, -1},      // a number nobody has: no message
@@ -108,8 +150,22 @@
         SCOPED_TRACE(c.typed);
         EquipmentDeletionFixture f;
         const QList<QVariantList> logBefore = test::snapshot(QStringLiteral("故障登记表"));
-        f.dialogs->inputReplies = {QString::fromUtf8(c.typed)};
-        f.clickDelete();
+        // What must be left of both tables and of the list: everything when nothing matches.
+        QList<QVariantList> logLeft = logBefore;
+        QList<QVariantList> equipmentLeft = test::snapshot(QStringLiteral("设备信息表"));
+        QStringList listLeft = f.listedNumbers();
+        if (c.gone) {
+            logLeft = recordsExcept(QString::fromUtf8(c.gone));
+            // List and snapshot are both in the order added, so a place in one fits the other.
+            const auto place = listLeft.indexOf(QString::fromUtf8(c.gone));
+            ASSERT_GE(place, 0);
+            equipmentLeft.removeAt(place);
+            listLeft.removeAt(place);
+        }
+        f.deleteTyped(QString::fromUtf8(c.typed));
+        EXPECT_EQ(test::snapshot(QStringLiteral("故障登记表")), logLeft);
+        EXPECT_EQ(test::snapshot(QStringLiteral("设备信息表")), equipmentLeft);
+        EXPECT_EQ(f.listedNumbers(), listLeft);
 
         // Whatever is typed, the input dialog comes first with the window's title and prompt.
         ASSERT_GE(f.dialogs->entries.size(), 1);
@@ -129,10 +185,9 @@
         ASSERT_EQ(f.dialogs->entries.size(), 3);
         EXPECT_EQ(f.dialogs->entries[1].kind, QStringLiteral("message"));
         EXPECT_EQ(f.dialogs->entries[1].title, QStringLiteral("Quorin"));
-        EXPECT_EQ(f.dialogs->entries[1].text, QStringLiteral("同时删除该设备故障记录%1个!").arg(c.count));
+        EXPECT_EQ(f.dialogs->entries[1].text, countText(c.count));
         // The report names the number as registered: typed a01 is reported as A01.
-        EXPECT_EQ(f.dialogs->entries[2].text,
-                  QStringLiteral("已删除：设备 %1 及其故障记录 %2 条（可在回收站恢复）").arg(gone).arg(c.count));
+        EXPECT_EQ(f.dialogs->entries[2].text, reportText(gone, c.count));
         EXPECT_EQ(f.database.count(QStringLiteral("设备信息表")), 3);
         EXPECT_EQ(test::recordsOfEquipment(gone), 0);
         // With A01, nine records before less five gives four.
@@ -140,6 +195,43 @@
         EXPECT_FALSE(f.listedNumbers().contains(gone));
         EXPECT_EQ(f.listedNumbers().size(), 3);
     }
+}
+
+TEST(EquipmentDeletionWindow, OneWindowDeletesTheWholeRegisterStepByStep)
+{
+    EquipmentDeletionFixture f;
+    const struct {
+        const char *typed;  // the dialog's reply
+        const char *gone;   // the equipment that disappears, or nullptr
+        int count;          // the count shown, or -1 for no message
+        QStringList listed; // the list after the step
+    } steps[] = {
+        {"A01", "A01", 5, {"B02", "0", "O'Brien"}},
+        {"A01", nullptr, -1, {"B02", "0", "O'Brien"}}, // already deleted: a number nobody has
+        {"", nullptr, -1, {"B02", "0", "O'Brien"}},    // Cancel between two deletions
+        {"o'brien", "O'Brien", 2, {"B02", "0"}},
+        {"B02", "B02", 0, {"0"}},
+        {"0", "0", 1, {}},
+    };
+    // One fixture for all steps: each starts from what the one before it left.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        const QList<QVariantList> logLeft = step.gone ? recordsExcept(QString::fromUtf8(step.gone))
+                                                      : test::snapshot(QStringLiteral("故障登记表"));
+        f.deleteTyped(QString::fromUtf8(step.typed));
+
+        ASSERT_EQ(f.dialogs->entries.size(), step.gone ? 3 : 1);
+        if (step.gone) {
+            EXPECT_EQ(f.dialogs->entries[1].text, countText(step.count));
+            EXPECT_EQ(f.dialogs->entries[2].text, reportText(QString::fromUtf8(step.gone), step.count));
+        }
+        EXPECT_EQ(f.listedNumbers(), step.listed);
+        EXPECT_EQ(f.database.count(QStringLiteral("设备信息表")), step.listed.size());
+        EXPECT_EQ(test::snapshot(QStringLiteral("故障登记表")), logLeft);
+    }
+    // Only the record of the unregistered number is left.
+    EXPECT_EQ(f.database.count(QStringLiteral("故障登记表")), 1);
+    EXPECT_EQ(test::recordsOfEquipment(QStringLiteral("Z99")), 1);
 }
 
 TEST(EquipmentDeletionWindow, AFailureInTheMiddleOfTheCascadeLeavesBothTablesAsTheyWere)
@@ -161,13 +253,25 @@
     EXPECT_TRUE(db::isErrorMessage(f.dialogs->entries[2].text)) << f.dialogs->entries[2].text.toStdString();
     EXPECT_EQ(test::snapshot(QStringLiteral("设备信息表")), equipmentBefore);
     EXPECT_EQ(test::snapshot(QStringLiteral("故障登记表")), logBefore);
-    // The list still shows A01, matching the unchanged table.
-    EXPECT_TRUE(f.listedNumbers().contains(QStringLiteral("A01")));
+    // The list still shows all four, matching the unchanged table.
+    EXPECT_EQ(f.listedNumbers(), (QStringList{"A01", "B02", "0", "O'Brien"}));
+
+    // Once the records can be deleted again, the same window succeeds: the failed attempt left
+    // nothing behind that stands in the way.
+    const QList<QVariantList> logLeft = recordsExcept(QStringLiteral("A01"));
+    removeInjectedFailure();
+    f.deleteTyped(QStringLiteral("A01"));
+    ASSERT_EQ(f.dialogs->entries.size(), 3);
+    EXPECT_EQ(f.dialogs->entries[1].text, countText(5));
+    EXPECT_EQ(f.dialogs->entries[2].text, reportText(QStringLiteral("A01"), 5));
+    EXPECT_EQ(f.listedNumbers(), (QStringList{"B02", "0", "O'Brien"}));
+    EXPECT_EQ(f.database.count(QStringLiteral("设备信息表")), 3);
+    EXPECT_EQ(test::snapshot(QStringLiteral("故障登记表")), logLeft);
 }
 
 namespace {
-// Answers like the recorder, and while the count message is open checks that another user could
-// still start writing: the deletion must not hold the write lock yet.
+// Answers like the recorder, and while each message is open notes whether another user could start
+// writing (the deletion must not hold the write lock then) and how much is stored at that moment.
 class LockProbingDialogs : public test::RecordingDialogs {
 public:
     explicit LockProbingDialogs(QString path) : m_path(std::move(path)) {}
@@ -191,10 +295,16 @@
         // The connection and query live in the inner block so they are gone before removeDatabase,
         // which needs no handle to that connection still alive.
         QSqlDatabase::removeDatabase(name);
-    }
-
-    // One entry per message shown, in order.
+        // With the write lock free nothing is uncommitted, so the program's own connection reads
+        // here what any other user would.
+        recordsWhileShown << test::recordsOfEquipment(QStringLiteral("A01"));
+        equipmentWhileShown << test::scalar(QStringLiteral("select count(*) from 设备信息表"), {});
+    }
+
+    // Each list has one entry per message shown, in order.
     QList<bool> writableWhileShown;
+    QList<qint64> recordsWhileShown;   // the fault records of A01
+    QList<qint64> equipmentWhileShown; // the whole register
 
 private:
     QString m_path;
@@ -212,12 +322,19 @@
     // Copied before reinstalling: reinstalling hands the probe back in a discarded pointer, which
     // destroys it.
     const QList<bool> writable = probe->writableWhileShown;
+    const QList<qint64> records = probe->recordsWhileShown;
+    const QList<qint64> equipment = probe->equipmentWhileShown;
     const QStringList texts = probe->texts();
     ui::Dialogs::install(std::move(previous));
 
     EXPECT_EQ(texts.value(1), QStringLiteral("同时删除该设备故障记录5个!"));
     // The count before the deletion, what went after it: no write lock is held while either is shown.
     EXPECT_EQ(writable, (QList<bool>{true, true}));
+    // The lock would also be free if the deletion were over before the count came up. So A01 must
+    // still be there in full under the count, and be gone under the report.
+    EXPECT_EQ(records, (QList<qint64>{5, 0}));
+    EXPECT_EQ(equipment, (QList<qint64>{4, 3}));
+    EXPECT_EQ(texts.value(2), reportText(QStringLiteral("A01"), 5));
     // The probe checks only lock state; the deletion itself still completes.
     EXPECT_EQ(test::recordsOfEquipment(QStringLiteral("A01")), 0);
 }
